When an end-to-end test fails, everything that could explain the failure disappears with the fixture: the agent's data folder and logs, the sandbox computer, and what the simulated directory received or refused. Please make it possible to set K7_E2E_KEEP to a folder and find there, for each failed test, its files, the directory's received messages and refusals, and a timeline of when the agent and the directory started and stopped. Repeated failures of one test must not overwrite each other. With the variable unset or empty, the tests should behave as they do today.

TearDown currently does two things: it stops the agent if one is still running, and it resets sim_. After that the fixture's members are destroyed, and both TempDataFolder and TempDir remove their folders. A failed test therefore leaves only the text that its own assertions printed. Some assertions stream ServiceLog(), but many do not, and none of that output includes the state of the sandbox computer.

The directory's side is lost even earlier. StopDirectory is just sim_.reset(), so the messages and refusals recorded by that simulator are gone as soon as a test takes the directory away. A test that stops the directory and starts it again on the same port has two simulators, and at the end only the second could still be asked. The records therefore have to be written out before each reset, and doing it only at the end of the test would be too late.

I want this to be opt-in. Copying a sandbox for every failure would fill disks on machines where nobody looks at the copies, so an environment variable is the natural switch. The fixture already steers the agent with K7_ variables such as K7_PIPE_DIR, so K7_E2E_KEEP follows that pattern. KeepRoot returns an empty string when the variable is unset, and an empty value means the same thing.

The change has to stay within this source file, so I cannot add members to the class. Free functions in an anonymous namespace are enough, because they can take the temporary folders and the simulator as arguments. The intermediate records also need a place to live until the outcome is known, and dir_ suits that: it exists for the whole test, it is removed afterwards, and it is copied anyway. A passing test with the variable set then writes a few extra files into a folder that disappears as before.

TearDown is the right moment for the copy. By then the agent has been stopped and the directory has been reset, so neither of them still changes the files, while the temporary folders still exist because the members are destroyed later. HasFailure() covers both fatal and non-fatal failures of the current test. The fixture's destructor would be too late for a clear order, and copying at the point of failure would need a hook in every assertion.

TearDown can call StopDirectory instead of resetting sim_ itself, so that the last simulator's records are saved by the same code as those of an earlier one. That requires StopDirectory to accept an empty sim_, because a test may already have stopped the directory or the simulator may not have started. It returns early in that case, which has the same effect as resetting an empty pointer.

Using std::filesystem::copy with the recursive option looks like the obvious way to copy, but it does not fit here. K7_PIPE_DIR points at dir_, so the agent's Unix socket lives in that folder, and after KillAgent the socket probably stays behind because no stop sequence runs. The standard copy reports an error for a file that is neither regular, a directory nor a symlink, and the recursion would probably end there. CopyTree walks the tree itself, copies folders and regular files, and skips the rest.

The same walk should not give up because of one bad entry. If a single file cannot be read, the other files are still worth having, so CopyTree remembers the first error, continues, and returns that error at the end. Only an error of the iterator itself stops the walk. KeepSandbox prints whatever error comes back to standard error, since the test has already failed and another assertion would only obscure the first one.

The accounts file needs its own copy. UseComputer takes any path, and the crash test puts its accounts in a different folder, so copying dir_ alone would miss the computer that the test really used. The file named by accounts_file_ therefore goes to accounts.json at the top of the kept folder. If it happens to be the default one, it also appears under sandbox, which costs one small duplicate. If a derived fixture has already removed its folder, that copy fails and the error is printed.

Folder names come from the running test. For a parameterized test such as Hostile/E2ETest.Answers/flood, the slashes would create nested folders, so they become underscores, and the first failure goes to Hostile_E2ETest.Answers_flood-1. With K7_E2E_KEEP set to kept, a second failure of that test finds this folder present. create_directory then returns false without an error, and the loop moves on to Hostile_E2ETest.Answers_flood-2. Because create_directory decides who made the folder, two test processes running at once should not share one either.

A timeline is useful because StartAgent always uses the same data folder, so the service log probably covers several agent runs in a test that kills and restarts the agent. NoteEvent appends one line with the UTC time for each start and stop. For example, an agent with process id 4242 that takes 35 ms to stop gives a line ending in "agent 4242 stopped, took 35 ms". Under the present code that duration is returned to the caller, and TearDown drops it. When Stop gives -1 ms, the agent did not end within its limit, and the line says -1 as well.

In StopAgent and KillAgent I read the process id before calling Stop, because Stop may clear it. In KillAgent the line is written after SIGKILL and the reaping, so writing the file does not delay the kill that a crash test is timing. The value returned by StopAgent stays the same.

The received messages are written one per line as device, channel and data, in append mode so that a second simulator's records follow the first one's. The simulator drops its oldest messages beyond max_received_, so a very chatty test keeps only the most recent part. That limit belongs to the test, and I see no reason to raise it here.

To check the feature by hand, I would make a test fail on purpose after a KillAgent and a directory restart. The kept folder should then contain programdata, sandbox and accounts.json, records from both simulators, and a timeline showing both directory starts. A second run with the same failure should produce a folder ending in -2, and a run without the variable should create nothing. The existing tests need no change, since with the variable unset the helpers return after reading the environment.

@@ -5,13 +5,23 @@
  * normally follows it. The authority and the registration are kept in members so that a restarted
  * simulator presents the same identity and knows the same device. The Wait methods poll the
  * agent's files and the sandbox accounts.
+ *
+ * With K7_E2E_KEEP=<folder> in the environment, a failed test leaves a copy of its sandbox there:
+ * "programdata" (the agent's data and logs), "sandbox" (the computer, what the directory received
+ * and refused, and timeline.txt) and "accounts.json" (the accounts file in use at the end).
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <signal.h>
 
@@ -26,6 +36,87 @@
 using namespace k7;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kKeepVariable = "K7_E2E_KEEP";
+
+// The folder that receives the sandboxes of failed tests; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root ? root : "";
+}
+
+// One line per start and stop, so that a log written by several agents can be divided among them.
+void NoteEvent(const TempDir& dir, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream(dir.Path("timeline.txt"), std::ios::app)
+      << fmt::format("{:%Y-%m-%dT%H:%M:%SZ} {}\n", fmt::gmtime(std::time(nullptr)), text);
+}
+
+// Writes what the directory saw into `dir`; the records end with the simulator. Appends, since a
+// test may stop several directories.
+void SaveTranscript(const dirsim::DirectorySim& sim, const TempDir& dir) {
+  if (KeepRoot().empty()) return;
+  std::ofstream received(dir.Path("directory-received.txt"), std::ios::app);
+  for (const auto& m : sim.ReceivedMessages()) received << m.Device << ' ' << m.Channel << ' ' << m.Data << '\n';
+  std::ofstream refusals(dir.Path("directory-refusals.txt"), std::ios::app);
+  for (const auto& text : sim.Refusals()) refusals << text << '\n';
+}
+
+// Makes a new folder named after the running test.
+std::filesystem::path MakeKeepFolder(const std::string& root, std::error_code& ec) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, ec);
+  // create_directory returns false for a folder that exists, so a repeated failure gets the next number.
+  for (int n = 1; !ec; ++n) {
+    auto folder = std::filesystem::path(root) / fmt::format("{}-{}", name, n);
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the folders and regular files under `from`; the first error, if any, is returned after the
+// rest was tried. Not std::filesystem::copy, which fails on the socket a killed agent leaves behind.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code walk, first;
+  std::filesystem::create_directories(to, first);
+  if (first) return first;
+  for (std::filesystem::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    const auto target = to / it->path().lexically_relative(from);
+    if (it->is_directory(ec)) {
+      std::filesystem::create_directories(target, ec);
+    } else if (it->is_regular_file(ec)) {
+      std::filesystem::copy_file(it->path(), target, ec);
+    }
+    if (ec && !first) first = ec;
+  }
+  return walk ? walk : first;
+}
+
+// Problems are only printed: the test has failed already, for a reason of its own.
+void KeepSandbox(const TempDataFolder& data, const TempDir& dir, const std::string& accounts_file) {
+  std::error_code ec;
+  const auto folder = MakeKeepFolder(KeepRoot(), ec);
+  if (ec) {
+    std::cerr << fmt::format("{}: cannot make a folder in {} ({})\n", kKeepVariable, KeepRoot(), ec.message());
+    return;
+  }
+  const auto data_error = CopyTree(data.root(), folder / "programdata");
+  const auto dir_error = CopyTree(dir.path(), folder / "sandbox");
+  // Copied on its own, because a test may place its accounts outside `dir`.
+  std::filesystem::copy_file(accounts_file, folder / "accounts.json", ec);
+  for (const auto& e : {data_error, dir_error, ec}) {
+    if (e) std::cerr << fmt::format("{}: the copy is incomplete ({})\n", kKeepVariable, e.message());
+  }
+  std::cerr << fmt::format("{}: sandbox kept in {}\n", kKeepVariable, folder.string());
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   StartDirectory();
@@ -51,6 +142,7 @@
   auto sim = dirsim::DirectorySim::Start(o);
   ASSERT_TRUE(sim.ok()) << sim.error();
   sim_ = std::move(*sim);
+  NoteEvent(dir_, fmt::format("directory started on port {}", sim_->port()));
   // Empty on the first start; kept here so that a later start reuses it and the CA file written by
   // SetUp still applies.
   authority_ = sim_->Authority();
@@ -72,7 +164,13 @@
   }
 }
 
-void E2ETest::StopDirectory() { sim_.reset(); }
+void E2ETest::StopDirectory() {
+  // Empty when the test stopped the directory itself and TearDown comes here again.
+  if (!sim_) return;
+  SaveTranscript(*sim_, dir_);
+  sim_.reset();
+  NoteEvent(dir_, "directory stopped");
+}
 
 size_t E2ETest::AgentThreads() const {
   // Linux lists one entry per thread here, so the distance is the thread count. The agent must be
@@ -89,7 +187,9 @@
 void E2ETest::TearDown() {
   // A test that already stopped its agent left this empty, so nothing is stopped twice.
   if (agent_) StopAgent();
-  sim_.reset();
+  StopDirectory();
+  // Agent and directory have ended, so the files are at rest; the members remove them after this.
+  if (HasFailure() && !KeepRoot().empty()) KeepSandbox(df_, dir_, accounts_file_);
 }
 
 void E2ETest::UseComputer(const std::string& file) {
@@ -127,18 +227,23 @@
   auto env = agent_env_;
   env.emplace_back("K7_PIPE_DIR", dir_.path());
   agent_.emplace(df_.root(), df_.Path("log/agent.out"), env);
+  NoteEvent(dir_, fmt::format("agent {} started", agent_->pid()));
 }
 
 std::chrono::milliseconds E2ETest::StopAgent() {
+  const int pid = agent_->pid();  // read first, as Stop may clear it
   auto took = agent_->Stop();
+  NoteEvent(dir_, fmt::format("agent {} stopped, took {} ms", pid, took.count()));
   agent_.reset();
   return took;
 }
 
 void E2ETest::KillAgent() {
-  ::kill(agent_->pid(), SIGKILL);
+  const int pid = agent_->pid();
+  ::kill(pid, SIGKILL);
   // Reaps it: the signal Stop sends finds it dead already.
   (void)agent_->Stop();
+  NoteEvent(dir_, fmt::format("agent {} killed", pid));
   agent_.reset();
 }
 
